When libtiff reads from an open file, the stream misjudges a file whose length changes after opening. If the file has shrunk, the short read is not recorded as running past the end. If it has grown, bytes beyond the length taken at opening are handed over. A read at an offset near the 64-bit limit is not recorded as past the end either. When the write buffer cannot grow, the failure leaves no reason of its own. File and memory input should obey the same bounds, and running out of memory should be named as the cause.

The present ReadProc serves three different streams: bytes in memory, an open File, and the buffer being written, which libtiff may read back. It tells them apart on every call through m_writing and m_source. It picks a data pointer first, then a total through StreamSize, and then leaves early through a separate path when m_source is set. That early path is where the behaviour drifts apart, because the clamp to what is left stands after it and covers only memory and the buffer.

For a File, the size libtiff asks for goes unchanged into m_source->Read. The total is m_readSize, which OpenRead takes from file.Length() once. As long as the file keeps that length, the missing clamp does no harm, since the read itself stops at the end. The two only disagree when something else shortens or extends the file while it is open.

Take a file of 100 bytes at opening that is then truncated to 60. At m_pos 50 with a request for 20, the present check compares 70 with 100 and leaves m_pastEnd false. The read returns 10 bytes, m_pos becomes 60, and nothing records that the input ended early. The header describes m_pastEnd as libtiff having asked for bytes past the end of the input, which is exactly what has happened here.

The growing case goes wrong in the other direction. With 100 bytes at opening and 200 now, a request for 20 at position 90 sets m_pastEnd, yet it returns all 20 bytes and moves m_pos to 110. The same request on memory of 100 bytes returns 10 and stops at 100. The comment above ReadProc promises the second result for every stream, so the File path contradicts it.

The end check also has an arithmetic gap. It adds m_pos and size before comparing with the total, and SeekProc accepts any position that fits in 64 bits. With m_pos ten below 2^64 and a size of 20, the sum wraps to 10, which is not above 100, so m_pastEnd stays false although the function goes on to return 0. Computing what is left by subtraction, and only when m_pos is below the total, removes the wrap.

I could patch these spots inside the existing function with a clamp in the File branch and another flag assignment. That would leave a second copy of the bounds logic in the branch where it has already diverged once. I prefer to have the bounds, the position and the m_pastEnd rule written once, with each stream supplying only its length and a way to copy bytes from a given position.

So I describe the streams as three small structs, MemoryInput, FileInput and WriteBuffer, each with a static Size and a static ReadAt. ReadProc, SeekProc and SizeProc become templates over them. This also fits the constraint that TiffFile keeps its declaration: the structs hold no state and work on the public members that the callbacks use already. Virtual stream objects would need an owner, and so a new member, for no benefit here.

The new ReadProc returns 0 for a size of zero or less, as now. Otherwise it computes left, sets m_pastEnd when more than left is wanted, and asks the stream for the smaller of the two. After a successful call it also sets m_pastEnd when got is below that clamped count. File::Read is documented to return fewer bytes only at the end of the file, so a short count there really means that the file has ended.

With these rules the truncated file gives left 50 and a clamped count of 20. The read still returns 10 and m_pos is still 60, but m_pastEnd is now true. The grown file gives left 10, so 10 bytes are returned and m_pos stops at 100, with m_pastEnd set as before. A file whose length does not change sees the same bytes, the same position and the same flag as today, apart from the wrapped sum.

Setting the flag for the clamped part before the read matters when the read throws. Today a request that reaches beyond the end sets m_pastEnd even if a FileException follows, and I keep that order. The exception is still caught inside the callback, recorded through MarkFailed, and answered with -1. The try block surrounds ReadAt for all three streams, but only the File one calls anything that throws a FileException.

WriteProc stays a single function, because its m_writing check already refuses the inputs. Its weak point is the catch around resize, which returns -1 without recording anything. The reason kept afterwards is then whatever libtiff says about the failed write, probably a general write error. I record "Out of memory" there before returning. MarkFailed keeps the first message, so this one stands ahead of the later report.

I keep that message short on purpose. The handler runs just after an allocation has failed, and an exception leaving the callback would have to cross libtiff's C code. Thirteen characters normally fit in a std::string without a heap allocation. The failure also sets m_failed directly, so Close returns false and its caller in tiff_file.cpp answers with kImgTiffError, without depending on libtiff reporting the error itself.

The stream has to be chosen where libtiff is given its callbacks, which is in Open. By then the public open functions have set m_writing and m_source, so three branches suffice, and the long TIFFClientOpenExt call moves into one template helper. I test m_writing first, because it alone identifies the buffer. The modes passed by the callers, the options and the error handlers are unaffected, and so are the signatures of OpenRead, OpenWrite and Close.

Tests should open a valid multi-page file, truncate it on disk before calling NextImage, and expect m_pastEnd to be set once a read comes up short. A second case should append bytes after opening and check that m_pos never passes InputSize through reading. Reading the same unchanged file through memory and through File should give equal pages. The wrapped offset needs a position near the limit, and the out-of-memory path is hard to provoke without a failing allocator, so I would check that one by review.

@@ -1,9 +1,10 @@
 /*
  * Lets libtiff read from memory or an open file and write to a growing buffer, through callbacks
- * that receive the TiffFile as their handle. The callbacks share one position, m_pos, and
- * libtiff's errors arrive at MarkFailed, which the other methods consult because libtiff's return
- * values alone don't tell everything. An object is opened once, for reading or for writing, and
- * written bytes are complete only after Close.
+ * that receive the TiffFile as their handle. Each kind of stream (memory, file, buffer) says how
+ * long it is and how to copy bytes out of it; the callbacks keep the bounds and the one position,
+ * m_pos, for all of them. libtiff's errors arrive at MarkFailed, which the other methods consult
+ * because libtiff's return values alone don't tell everything. An object is opened once, for
+ * reading or for writing, and written bytes are complete only after Close.
  */
 #include "image/tiff_stream.h"
 
@@ -53,36 +54,66 @@
 
 TiffFile* Self(thandle_t h) { return static_cast<TiffFile*>(h); }
 
-std::uint64_t StreamSize(const TiffFile* f) { return f->m_writing ? f->m_written.size() : f->m_readSize; }
+// The kinds of stream. ReadAt copies up to n bytes from pos and returns how many it got; ReadProc
+// asks it only for bytes that lie within Size.
+
+// Bytes in memory, owned by the caller.
+struct MemoryInput {
+  static std::uint64_t Size(const TiffFile& f) { return f.m_readSize; }
+  static std::size_t ReadAt(const TiffFile& f, std::uint64_t pos, void* buf, std::size_t n) {
+    std::memcpy(buf, f.m_read + pos, n);
+    return n;
+  }
+};
+
+// An open file, with the length it had at opening. It gives fewer than n bytes when it has become
+// shorter since.
+struct FileInput {
+  static std::uint64_t Size(const TiffFile& f) { return f.m_readSize; }
+  static std::size_t ReadAt(const TiffFile& f, std::uint64_t pos, void* buf, std::size_t n) {
+    // The file's own position is not relied on, so each read seeks first.
+    f.m_source->Seek(static_cast<std::int64_t>(pos));
+    return f.m_source->Read(buf, n);
+  }
+};
+
+// The bytes written so far, which libtiff may also read back.
+struct WriteBuffer {
+  static std::uint64_t Size(const TiffFile& f) { return f.m_written.size(); }
+  static std::size_t ReadAt(const TiffFile& f, std::uint64_t pos, void* buf, std::size_t n) {
+    std::memcpy(buf, f.m_written.data() + pos, n);
+    return n;
+  }
+};
 
 // Gives what is left when less than size remains: at position 90 of 100 bytes, a request for 20
 // returns 10 and sets m_pastEnd.
+template <class Stream>
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
   TiffFile* f = Self(h);
-  const std::uint8_t* data = f->m_writing ? f->m_written.data() : f->m_read;
-  const std::uint64_t total = StreamSize(f);
+  if (size <= 0) return 0;
+  const std::uint64_t total = Stream::Size(*f);
+  const std::uint64_t left = f->m_pos < total ? total - f->m_pos : 0;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(size);
   // Data asked for beyond the end: the file was cut short (or points wrong).
-  if (size > 0 && f->m_pos + static_cast<std::uint64_t>(size) > total) f->m_pastEnd = true;
-  if (size <= 0 || f->m_pos >= total) return 0;
-  if (f->m_source) {
-    try {
-      // The file's own position is not relied on, so each read seeks to m_pos first. Exceptions
-      // are caught here because they must not pass through libtiff's C code.
-      f->m_source->Seek(static_cast<std::int64_t>(f->m_pos));
-      const std::size_t got = f->m_source->Read(buf, static_cast<std::size_t>(size));
-      f->m_pos += got;
-      return static_cast<tmsize_t>(got);
-    } catch (const FileException& e) {
-      f->MarkFailed(e.what());
-      return -1;
-    }
-  }
-  const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), total - f->m_pos);
-  std::memcpy(buf, data + f->m_pos, n);
-  f->m_pos += n;
-  return static_cast<tmsize_t>(n);
-}
-
+  if (wanted > left) f->m_pastEnd = true;
+  if (left == 0) return 0;
+  const std::size_t n = static_cast<std::size_t>(std::min(wanted, left));
+  std::size_t got = 0;
+  try {
+    got = Stream::ReadAt(*f, f->m_pos, buf, n);
+  } catch (const FileException& e) {
+    // Caught here because exceptions must not pass through libtiff's C code.
+    f->MarkFailed(e.what());
+    return -1;
+  }
+  // The stream ended before its stated size: the file was cut short while open.
+  if (got < n) f->m_pastEnd = true;
+  f->m_pos += got;
+  return static_cast<tmsize_t>(got);
+}
+
+// One function for every kind of stream: only the buffer takes bytes, the inputs refuse them.
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t size) {
   TiffFile* f = Self(h);
   if (!f->m_writing || size < 0) return -1;
@@ -92,6 +123,9 @@
     // already written, and these are overwritten in place.
     if (end > f->m_written.size()) f->m_written.resize(end);
   } catch (const std::exception&) {
+    // Recorded before libtiff reports the failed write in its own words. The text is short so that
+    // the string needs no memory from the heap.
+    f->MarkFailed("Out of memory");
     return -1;
   }
   std::memcpy(f->m_written.data() + f->m_pos, buf, static_cast<std::size_t>(size));
@@ -99,9 +133,10 @@
   return size;
 }
 
+template <class Stream>
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
   TiffFile* f = Self(h);
-  std::uint64_t base = whence == SEEK_CUR ? f->m_pos : whence == SEEK_END ? StreamSize(f) : 0;
+  std::uint64_t base = whence == SEEK_CUR ? f->m_pos : whence == SEEK_END ? Stream::Size(*f) : 0;
   // Offsets are unsigned, so a negative one arrives as a huge number and is refused here. A
   // position past the end is allowed: reading there gives 0 bytes, and writing fills the gap with
   // zeros.
@@ -112,10 +147,20 @@
 
 // Nothing to release: the memory or File read from belongs to the caller.
 int CloseProc(thandle_t) { return 0; }
-toff_t SizeProc(thandle_t h) { return StreamSize(Self(h)); }
+template <class Stream>
+toff_t SizeProc(thandle_t h) {
+  return Stream::Size(*Self(h));
+}
 // 0 means the stream can't be mapped, so libtiff goes through ReadProc.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// Opens the handle with the callbacks made for one kind of stream.
+template <class Stream>
+TIFF* ClientOpen(TiffFile* file, const char* mode, TIFFOpenOptions* opts) {
+  return TIFFClientOpenExt(kStreamName, mode, file, ReadProc<Stream>, WriteProc, SeekProc<Stream>, CloseProc,
+                           SizeProc<Stream>, MapProc, UnmapProc, opts);
+}
 
 }  // namespace
 
@@ -133,8 +178,14 @@
   TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, this);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, OnWarning, this);
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxSingleAlloc);
-  m_tif = TIFFClientOpenExt(kStreamName, mode, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                            UnmapProc, opts);
+  // The public open functions have set m_writing and m_source by now; they decide the stream.
+  if (m_writing) {
+    m_tif = ClientOpen<WriteBuffer>(this, mode, opts);
+  } else if (m_source) {
+    m_tif = ClientOpen<FileInput>(this, mode, opts);
+  } else {
+    m_tif = ClientOpen<MemoryInput>(this, mode, opts);
+  }
   TIFFOpenOptionsFree(opts);
   return m_tif != nullptr && !m_failed;
 }
@@ -149,6 +200,8 @@
 
 bool TiffFile::OpenRead(File& file) {
   m_source = &file;
+  // The length now is the bound for all reading: bytes appended later are not read, and bytes
+  // missing later count as past the end.
   m_readSize = file.Length();
   m_writing = false;
   return Open("rm");
@@ -157,7 +210,8 @@
 std::uint64_t TiffFile::InputSize() const { return m_readSize; }
 
 void TiffFile::MarkFailed(std::string why) {
-  // The first message is kept, as later ones are often only consequences of it.
+  // The first message is kept, as later ones are often only consequences of it. A reason recorded
+  // by a callback thus stands before libtiff's report of the call that failed.
   if (!m_failed) m_firstError = std::move(why);
   m_failed = true;
 }
